Running out of memory while registering a face name or copying the font list leaves the list half changed. addName can return -1 yet keep a file entry that no name refers to, and copyFrom can report noMemory after filling part of the list. copyFrom also appends to whatever the list already holds, so the copied names can lead to the wrong files. When addName or copyFrom runs out of memory, files, names and default slots should stay as they were. A successful copy should replace earlier contents and close their open faces, keeping the library.

The weakness in addName is the order of its steps. It calls addFile first, and only then copies the name text and inserts the name entry. Either of those two later steps can fail for lack of memory, and then the function returns -1 although the file entry has already gone in. The comment above the final check admits this: the file entry remains in the list without the name.

A caller that reads -1 as "nothing happened" is therefore wrong today. Take a list with files a.ttf at index 0 and c.ttf at index 1, and names Alpha leading to 0 and Gamma leading to 1. I call addName for Beta with b.ttf, and the copy of the name text fails. Under the present lines the result is -1, but files now has three entries, b.ttf sits at index 1, and Gamma has been corrected to 2. The indexes are still consistent, so nothing breaks at once, but the list keeps an entry that no name asked for.

copyFrom has the same problem on a larger scale. It reserves room in the list's own arrays and appends to them entry by entry, returning Status::noMemory from the middle of either loop. If the third path cannot be copied, two files are already in place, no names are, and the default slots have not been touched. The comment beside noMemory in the Status enum says that nothing was changed, and this function does not keep that promise. The caller in the global resources code responds to a failure by calling init, which hides the partial state there, but the function should not depend on every caller knowing to do that.

The second weakness of copyFrom is its silent precondition. File indexes are copied unchanged from the source, which is right only when the list starts empty, as its comment says. Suppose the list holds m.ttf with the name Mono leading to 0, and the source holds a.ttf with Alpha leading to 0. Today the result is files m.ttf and a.ttf, with names Mono and Alpha both holding index 0. Alpha now leads to m.ttf, and neither array is in sorted order any more, yet the status is ok.

For addName, I move the fallible work on the name ahead of addFile. The text is copied into the new FaceNameEntry and room for one more name is secured, and only then is the file added. After addFile succeeds, insertAt finds room and has nothing left to allocate. In the Beta example, the failed text copy now returns -1 while files still holds two entries and Gamma still leads to 1. If addFile itself fails, no name has gone in; at most the names array has some spare capacity.

The alternative is to let addFile run first and take the file entry out again when the name fails. That means knowing whether addFile created the entry or found an existing one, and then undoing the index correction for every name and default slot above it. It is more code, and it would run only when memory is short, which is the path least likely to be exercised. Allocating first needs no undo at all.

Securing the room has one trap. GrowArray::reserve grows the block to exactly the count it is given, so reserving size plus one on every addName would move the whole array at each registration once it is full. The small helper roomForOne therefore asks for at least 8 items, or twice the present capacity, and only when the array is full. Registering many names then keeps the growth pattern that insertAt has by itself. I still check the result of insertAt, because it is declared nodiscard and the check costs nothing.

For copyFrom, I build the copies in two local arrays and touch the list only when both are complete. If a path or name cannot be copied, the function returns noMemory, and the local arrays free what they hold as they go out of scope. The entries in them never have a face open, because only the path and face index are copied, so there is nothing to close on that path. Moving a finished GrowArray into files and names just hands over the block, so no failure is possible after that point.

A successful copy then has to deal with what the list held before. I considered refusing a list that is not empty with Status::failed, which would match the word "empty" in the declaration's comment. However, the caller answers any failure with init, so a refusal would lead to an empty registry rather than to the fonts that were asked for. Replacing the contents gives a useful result, and for an empty list it gives the same entries as today. In the Mono and Alpha example, the list ends up with a.ttf alone, Alpha leads to 0, and 0 is the right file.

Replacing means closing the faces of the old entries, because FontFileEntry holds a plain pointer and clearing the array would leak them. destroy already does exactly this work before it releases the library. I move that part into dropEntries, which destroy and copyFrom both call, so there is one place that knows how to empty a list. The library must survive in copyFrom, because the copied files will later be opened in it, so FT_Done_FreeType stays in destroy, after the faces are gone.

There is a cost to state plainly: dropEntries deletes faces whatever their use count. Anyone still holding a face acquired from the old contents has a dangling pointer after copyFrom replaces them. That is the rule destroy already follows, so it is not a new kind of hazard, but it now applies to copying over a filled list as well. The known caller is probably not affected, since it appears to copy into a freshly made list, though that still has to be checked.

The default slots need care over order. dropEntries sets every slot back to -1, so I read the source's slots into a local array before calling it. This matters only when the source is the list itself, which would otherwise lose its default choices. Such a call closes the open faces but keeps files, names and slots. As before, only the file indexes are copied for the slots, and the default faces open again in this list's library on first use.

The file's opening comment should state the guarantee, because it is easy to lose again: somebody adding a step to addName could put an allocation after addFile without noticing. I also include algorithm for std::max, and utility because the code uses std::move and should not rely on another header for it.

Tests can pin the replacement directly. One fills a list with one file and name, opens the face, copies from a source with a different file, and checks that only the source's entries remain, that the copied name's index leads to its own path, and that library is still the same pointer. Another copies into an initialised empty list and checks that the entries and default file indexes equal the source's. The memory cases need an allocator that can be told to fail; whether the tests have one still has to be checked. With it, each failing step of addName and copyFrom should leave sizes, indexes and default slots equal to those taken before the call.

@@ -4,12 +4,16 @@
  * single shared face with its use count. Default slots also store a file index and take one use of
  * the face when they first open it. init must run before faces are opened, since they are opened
  * in the list's library. Inserting a file shifts later entries, so every stored index is corrected
- * then, and pointers to entries must not be kept across an insertion.
+ * then, and pointers to entries must not be kept across an insertion. Registration and copying
+ * allocate all they need before they change the list, so a call that runs out of memory leaves the
+ * files, names and default slots as they were.
  */
 #include "fonts/registry/font_file_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/number_text.h"
 #include "fonts/face/font_face.h"
@@ -23,6 +27,50 @@
   if (!dest->allocate(n + 1)) return false;
   std::memcpy(dest->get(), text, n + 1);
   return true;
+}
+
+// Room for one more item. A full block at least doubles: reserve grows to exactly the count it is
+// given, so asking for one more each time would move every item on each call.
+template <typename T>
+bool roomForOne(GrowArray<T>* items) {
+  if (items->size() < items->capacity()) return true;
+  return items->reserve(std::max<int64_t>(8, int64_t{items->capacity()} * 2));
+}
+
+// Appends copies of the source's files, with no face open; false when memory runs out.
+bool copyFileEntries(GrowArray<FontFileEntry>* dest, const GrowArray<FontFileEntry>& source) {
+  if (!dest->reserve(source.size())) return false;
+  for (const FontFileEntry& f : source) {
+    FontFileEntry e;
+    e.faceIndex = f.faceIndex;
+    if (!copyText(&e.path, f.path.get()) || !dest->append(std::move(e))) return false;
+  }
+  return true;
+}
+
+// Appends copies of the source's names, file indexes unchanged; false when memory runs out.
+bool copyNameEntries(GrowArray<FaceNameEntry>* dest, const GrowArray<FaceNameEntry>& source) {
+  if (!dest->reserve(source.size())) return false;
+  for (const FaceNameEntry& n : source) {
+    FaceNameEntry e;
+    e.listed = n.listed;
+    e.file = n.file;
+    if (!copyText(&e.name, n.name.get()) || !dest->append(std::move(e))) return false;
+  }
+  return true;
+}
+
+// Deletes the open faces whatever their count and empties the files, names and default slots. The
+// library stays, so the list can be filled again.
+void dropEntries(FontFileList* list) {
+  for (int32_t i = list->files.size() - 1; i >= 0; --i) {
+    delete list->files[i].face;
+    list->files[i].face = nullptr;
+  }
+  list->files.clear();
+  list->names.clear();
+  for (FontFace*& d : list->defaults) d = nullptr;
+  for (int32_t& f : list->defaultFiles) f = -1;
 }
 
 // The slot of an ordering within a pitch group: 0 general, 1-4 the four
@@ -106,14 +154,15 @@
   // The position found here stays valid through addFile, which changes the files but inserts no
   // names.
   if (findName(name, &at)) return at;
-  const int32_t file = addFile(path, faceIndex);
-  if (file < 0) return -1;
   FaceNameEntry n;
   n.listed = listed;
-  n.file = file;
-  // If this fails, the file entry added above remains in the list without the name.
-  if (!copyText(&n.name, name) || !names.insertAt(at, std::move(n))) return -1;
-  return at;
+  // The name's text and its room come before the file, so that no file entry is left behind
+  // without its name when memory runs out.
+  if (!copyText(&n.name, name) || !roomForOne(&names)) return -1;
+  n.file = addFile(path, faceIndex);
+  if (n.file < 0) return -1;
+  // The room is there, so this allocates nothing.
+  return names.insertAt(at, std::move(n)) ? at : -1;
 }
 
 FontFace* FontFileList::acquireFace(const char* name) {
@@ -222,36 +271,29 @@
 }
 
 Status FontFileList::copyFrom(const FontFileList& source) {
-  // Entries are appended in source order, which keeps both arrays sorted and lets the file indexes
-  // in names and default slots be copied unchanged. This holds only if the list starts empty.
-  if (!files.reserve(source.files.size()) || !names.reserve(source.names.size())) return Status::noMemory;
-  for (const FontFileEntry& f : source.files) {
-    FontFileEntry e;
-    e.faceIndex = f.faceIndex;
-    if (!copyText(&e.path, f.path.get()) || !files.append(std::move(e))) return Status::noMemory;
-  }
-  for (const FaceNameEntry& n : source.names) {
-    FaceNameEntry e;
-    e.listed = n.listed;
-    e.file = n.file;
-    if (!copyText(&e.name, n.name.get()) || !names.append(std::move(e))) return Status::noMemory;
-  }
+  // The copies are completed apart from the list, which changes only once nothing can fail. They
+  // keep the source's order, so both arrays stay sorted and the file indexes in names and default
+  // slots are copied unchanged.
+  GrowArray<FontFileEntry> newFiles;
+  GrowArray<FaceNameEntry> newNames;
+  if (!copyFileEntries(&newFiles, source.files)) return Status::noMemory;
+  if (!copyNameEntries(&newNames, source.names)) return Status::noMemory;
+  // Read before dropEntries, which would reset them if the source were this list.
+  int32_t newDefaultFiles[kDefaultSlotCount];
+  for (int32_t slot = 0; slot < kDefaultSlotCount; ++slot) newDefaultFiles[slot] = source.defaultFiles[slot];
+  // Earlier contents are replaced, and their faces closed even if still in use.
+  dropEntries(this);
+  files = std::move(newFiles);
+  names = std::move(newNames);
   // Default faces open again, in this list's library, on first use.
-  for (int32_t slot = 0; slot < kDefaultSlotCount; ++slot) defaultFiles[slot] = source.defaultFiles[slot];
+  for (int32_t slot = 0; slot < kDefaultSlotCount; ++slot) defaultFiles[slot] = newDefaultFiles[slot];
   return Status::ok;
 }
 
 void FontFileList::destroy() {
-  for (int32_t i = files.size() - 1; i >= 0; --i) {
-    // Faces are deleted whatever their count, and before FT_Done_FreeType, which discards the
-    // faces still belonging to the library.
-    delete files[i].face;
-    files[i].face = nullptr;
-  }
-  files.clear();
-  names.clear();
-  for (FontFace*& d : defaults) d = nullptr;
-  for (int32_t& f : defaultFiles) f = -1;
+  // Faces are deleted before FT_Done_FreeType, which discards the faces still belonging to the
+  // library.
+  dropEntries(this);
   if (library != nullptr) FT_Done_FreeType(library);
   library = nullptr;
 }
